A lone request waiter spins briefly before it sleeps, but the rule is applied loosely. It keeps spinning after a second waiter joins, and a wait with a zero limit can spin although it has no time to wait. The spin gauge also counts waits that say nothing about answer speed: answers that were already there, and limits that ran out quickly. A waiter that spins until its answer can still block on the context's lock. Please make spinning and its gauge follow only waits where spinning can help. The results of Wait must stay as they are.

The spin exists so that the answering thread finds the waiter awake and no scheduler wake-up is needed. The comment above spinUntil sets two conditions: the waiter is alone, and answers keep coming within the window. The code tests the first condition once, when g_waiters.fetch_add returns zero. After that the loop looks only at ready and at the time, so it does not notice a second waiter. The spinning thread then holds a core in exactly the situation where the comment says cores are better left to the answering threads.

The second weakness is in what reaches g_spin. The Leave destructor records the elapsed time of every timed wait, whatever its outcome, while SpinGauge::record expects a lone wait's time to its answer. A wait whose answer was already stored ends almost at once and counts as a hit, although the device may have taken far longer than the window before Wait was called. A wait that ends without an answer is also judged only by how long it lasted.

Wait(0) on an unanswered context shows both effects. Suppose the score is 700, which is below the spinning threshold of 768. The wait does not spin, times out after perhaps 2 microseconds, and is recorded as a hit, so the score becomes 700 - 43 + 64 = 721. Three more such calls give 740, 758 and 775, and spinning is switched on again without one answer having arrived. If the score starts at 1024 instead, the same call spins for the whole 60 microsecond window, although its caller asked not to wait. With the new code neither call spins or touches the score, and both still return kWaitTimeout.

I handle the answered and zero-limit cases at the top of Wait. The object that counts, spins and records is created only when ms is not zero and m_ready is still false. Otherwise Wait goes straight to the lock and to the same waitUntil call, which tests m_done first, so an early answer is still returned at once. Such calls also no longer raise g_waiters, which is right because they do not hold a thread waiting and should not push a real lone waiter out of its spin.

For the joining waiter, the loop now reads g_waiters at the same every-32-iterations point where it reads the clock. I do not want that load on every iteration, because the loop should mostly watch ready, and a delay of at most 32 pauses is small. Take waiter A, which starts alone, and waiter B, which arrives 10 microseconds later, with A's answer due at 50. Today A spins until 50 and records a hit. With the new loop A stops shortly after 10 and goes to sleep on the condition variable, and B does not spin because it was not alone at entry.

A spin that is cut short must not be recorded. A is then woken through the scheduler, so its elapsed time includes a wake-up that a full spin would have avoided, and it could count as a miss for a window it never had. Clearing m_timed in that branch drops the sample. I considered dropping every sample during which another waiter appeared, but a wait that spun through its full window without an answer is a genuine miss, even if someone joins later while it sleeps. Those samples are kept.

Timeouts with a real limit should remain misses, because they show that answers are not coming within the window. Elapsed time alone does not guarantee that. Clock::nowMs has millisecond resolution, so Wait(1) called just before the tick can expire after a few microseconds and look like a fast answer. The destructor therefore records kWindowUs + 1 unless answered() was called, which happens only on the path that returns m_result.

The last point concerns the handover itself. completeText and completeList store m_ready while they still hold m_lock. A spinning waiter can see the flag, go for the lock at once and find it taken, and a contended mutex may put it to sleep, which is the cost that the spin is meant to avoid. Storing m_ready after the scope closes means the flag is raised once the lock has been released. m_done is still set under the lock, so a sleeping waiter's predicate is unaffected. notify_all already runs on the context after the unlock, so the later store puts no new demand on its lifetime.

I keep the recording in a destructor rather than calling it before each return. Wait declares the optional before the unique_lock, so the lock is released first and the gauge update stays outside it, as it does today with leave. std::optional fits because the object exists for only some calls, and the alternative of a flag inside it would mean checking that flag at each step.

The gauge and the counter are local to this source file, so a test can pin only the visible results directly. Wait(0) should give kWaitTimeout without an answer and the stored error number with one, for both text and list answers. Overlapping waiters, with the second starting while the first spins, should each get their own answer. Racing completions against waits is worth repeating many times, because m_done is now briefly true before m_ready. Whether the spin really ends early needs a measurement rather than a unit check.

@@ -1,6 +1,7 @@
 #include "device/Context.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/Log.h"
@@ -19,37 +20,58 @@
 // A device on a local network answers within tens of microseconds: a waiter that spins that long
 // before sleeping is found by the answering thread without a wake-up through the scheduler,
 // which costs as much as the exchange itself. Only a lone waiter spins (with other requests in
-// flight the cores are better left to the threads that answer them), and only while answers
-// keep coming within the window. Returns whether the wait is timed for the gauge.
-bool spinUntil(const std::atomic<bool>& ready, std::chrono::steady_clock::time_point start) {
-    const bool alone = g_waiters.fetch_add(1, std::memory_order_relaxed) == 0;
-    if (!alone || !spinCores()) return false;
-    if (g_spin.worthIt()) {
-        const auto end = start + std::chrono::microseconds(SpinGauge::kWindowUs);
+// flight the cores are better left to the threads that answer them), only until another waiter
+// joins it, and only while answers keep coming within the window.
+// One object lives as long as one wait: it spins at the start and tells the gauge at the end.
+class WaitInProgress {
+public:
+    explicit WaitInProgress(const std::atomic<bool>& ready)
+        : m_start(std::chrono::steady_clock::now()),
+          m_timed(g_waiters.fetch_add(1, std::memory_order_relaxed) == 0 && spinCores()) {
+        if (m_timed && g_spin.worthIt()) spinUntil(ready);
+    }
+
+    // A wait that ran out of time counts as outside the window, however soon its limit came.
+    ~WaitInProgress() {
+        if (m_timed) g_spin.record(m_answered ? elapsedUs() : SpinGauge::kWindowUs + 1);
+        g_waiters.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    void answered() { m_answered = true; }
+
+private:
+    void spinUntil(const std::atomic<bool>& ready) {
+        const auto end = m_start + std::chrono::microseconds(SpinGauge::kWindowUs);
         for (unsigned i = 1; !ready.load(std::memory_order_acquire); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
-            if (i % 32 == 0 && std::chrono::steady_clock::now() >= end) break;
+            if (i % 32 != 0) continue;
+            if (g_waiters.load(std::memory_order_relaxed) > 1) {
+                m_timed = false;  // cut short: no measure of what the whole window would have caught
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= end) return;
         }
     }
-    return true;
-}
+
+    uint64_t elapsedUs() const {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - m_start).count());
+    }
+
+    const std::chrono::steady_clock::time_point m_start;
+    bool m_timed;  // whether the gauge hears of this wait
+    bool m_answered = false;
+};
 
 }  // namespace
 
 uint32_t CContext::Wait(uint32_t ms) {
-    const auto start = std::chrono::steady_clock::now();
-    struct Leave {
-        bool timed;
-        std::chrono::steady_clock::time_point start;
-        ~Leave() {
-            if (timed)
-                g_spin.record(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                        std::chrono::steady_clock::now() - start).count()));
-            g_waiters.fetch_sub(1, std::memory_order_relaxed);
-        }
-    } leave{spinUntil(m_ready, start), start};
+    // With the answer already here, or no time to wait for it, there is nothing to spin for and
+    // nothing to learn about how soon answers come.
+    std::optional<WaitInProgress> wait;
+    if (ms != 0 && !m_ready.load(std::memory_order_acquire)) wait.emplace(m_ready);
     std::unique_lock<std::mutex> lk(m_lock);
     if (!m_clock.waitUntil(m_cv, lk, m_clock.nowMs() + ms, [this] { return m_done; })) {
         lk.unlock();
@@ -57,6 +79,7 @@
                 static_cast<int>(ms));
         return vexa::status::kWaitTimeout;
     }
+    if (wait) wait->answered();
     return m_result;
 }
 
@@ -67,8 +90,9 @@
         m_response = std::move(text);
         m_result = errorNo;
         m_done = true;
-        m_ready.store(true, std::memory_order_release);
     }
+    // After the unlock, so that a spinning waiter does not run into the lock still held here.
+    m_ready.store(true, std::memory_order_release);
     m_cv.notify_all();
 }
 
@@ -79,8 +103,8 @@
         m_responseList = std::move(list);
         m_result = errorNo;
         m_done = true;
-        m_ready.store(true, std::memory_order_release);
     }
+    m_ready.store(true, std::memory_order_release);  // after the unlock, as in completeText
     m_cv.notify_all();
 }
 
